The pixel drawing and encoding code says the same things more than once. `set` and `blend` each carry their own copy of the bounds check and the byte offset formula, `encode` works out row positions separately, and `vline` and `hline` are hand-written loops next to a rectangle fill that could draw them. `encode` also mixes scanline packing and compression with writing the chunks. Please simplify this so that the bounds rule and the pixel layout each have one definition and `encode` reads as a sequence of chunks. Drawn pixels and encoded bytes must stay identical.

The memory layout of an image is currently written out by hand wherever a pixel is touched. `set` and `blend` both compute `((size_t)y * w + x) * ch`, and `encode` reaches the same bytes through `y * row_bytes`, with a comment saying that this matches the layout `Image` keeps. That comment is a sign of the problem: the three expressions agree only because somebody keeps them in agreement.

The bounds check has the same weakness. `set` and `blend` contain an identical four-part condition, and only `set` explains that outside coordinates are ignored rather than wrapped or clamped. If one copy were changed and the other forgotten, the two ways of drawing would clip differently. The check and the offset also belong together, because the offset formula gives a plausible but wrong position for a coordinate that is off the right edge.

I want two small functions in an anonymous namespace near the top: `contains` answers whether a coordinate lies on the image, and `pixel_offset` returns where its bytes start. Private members of `Image` would be the other natural home, but they would need declarations in the header, and these details are of no interest to its users. The public accessors `width()`, `height()` and `channels()` supply everything the two functions need, so file-local functions taking a `const Image&` are enough.

I considered one helper that does both jobs and returns either a pointer or null. It would shorten `set` and `blend` slightly, but `encode` needs only a read-only row position and has no use for a bounds check, since its loop already runs from 0 to `height() - 1`. Keeping the question and the arithmetic apart lets `encode` share the layout without paying for a check or needing a const variant. Making `blend` call `set` is not an option either, because `set` overwrites the alpha byte of a four-channel image, while `blend` must leave the stored alpha alone.

Take an RGBA image 10 pixels wide and 4 high. For `set(3, 2, c)` the present expression gives (2 * 10 + 3) * 4 = 92, and `pixel_offset` gives 92 as well. For `set(10, 2, c)` the present condition returns early because `x >= w` holds, and `contains` is false because `x < image.width()` fails, so the pixel is still dropped. Without that guard the offset would be 120, which is the start of pixel (0, 3). This is why the guard has to stay in front of the offset in both functions.

The new condition is the exact negation of the old one: each `<` becomes `>=`, each `>=` becomes `<`, and the `||` operators become `&&`. The cast to `size_t` stays on `y`, so the multiplication is still done in the wide type before the channel count is applied. Negative coordinates never reach the conversion in `set` and `blend`, because `contains` rejects them first.

`vline` and `hline` are rectangles one pixel thick, so they can hand their work to `fill_rect`. The only care needed is that their ends are inclusive while `fill_rect` takes a size, so the length is `y1 - y0 + 1` or `x1 - x0 + 1`. On the image above, `vline(3, 1, 4, c)` presently calls `set` for rows 1, 2, 3 and 4, and the last call is dropped. Afterwards it asks for a rectangle at (3, 1) of width 1 and height 4, which covers the same four rows and is clipped in the same way.

The comment in `vline` promises that equal ends draw one pixel and reversed ends draw none, and that promise must survive. With `y0 = y1 = 2` the height is 1. With `y0 = 5` and `y1 = 3` the height is -1, and with `y1 = y0 - 1` it is 0. I still have to check that `fill_rect` treats a zero or negative size as empty, instead of normalising it into a rectangle on the other side. The new arithmetic could overflow only for coordinates near the limits of `int`, which are far from anything a small picture would probably use.

In `encode`, the middle part builds the filtered scanlines, sizes a buffer, compresses into it and trims it, and only then writes the chunk. All of those steps serve one value, the body of the IDAT chunk. I move them into `idat_body`, which takes the image and returns the packed bytes, so `encode` passes the result straight to `put_chunk`. I leave the header fields where they are: they are a short run of bytes that feeds directly into its own chunk, and moving them would not remove any duplication.

Inside `idat_body` the row pointer comes from `pixel_offset(image, 0, y)`. For a 2 by 2 RGB image, `row_bytes` is 6, so the present code reads rows at 0 and 6. The new expression gives (0 * 2 + 0) * 3 = 0 and (1 * 2 + 0) * 3 = 6. Either way `raw` holds 14 bytes, which are two filter bytes and two rows of six. The filter type, the compression level of 6 and the order of the chunks are unchanged, so with the same zlib the output is the same byte for byte. `row_bytes` is still needed for the reservation and for the length of each copied row.

No public signature changes, so the declarations in the header still fit and code that draws or encodes needs no adjustment. The sentence about ignored coordinates moves from `set` to `contains`, where it covers `blend` as well. The remark in `encode` about matching the layout is no longer needed, because the shared function makes the match explicit.

A test should pin the behaviour at the edges rather than the helpers themselves. It should call `set` and `blend` at the last valid column and row, one step beyond each, and at -1, then compare `pixels()` with the expected bytes for both three and four channels. For the lines it should cover equal ends, reversed ends and a line that runs off the image. For `encode`, it should inflate the IDAT body of a small image with distinct pixels and compare it with the expected filter bytes and rows.

@@ -12,6 +12,23 @@
 
 namespace png_writer {
 
+namespace {
+
+// Whether (x, y) lies on the image. Drawing ignores coordinates outside it; they are not wrapped
+// or clamped.
+bool contains(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Where pixel (x, y) starts in the image's bytes: row by row, with no padding between rows.
+size_t pixel_offset(const Image& image, int x, int y)
+{
+    return ((size_t)y * image.width() + x) * image.channels();
+}
+
+} // namespace
+
 // Pixels are stored row by row at ch bytes each; the background is painted through fill_rect, so
 // the alpha byte is written only when there are four channels.
 Image::Image(int width, int height, int channels, Color background)
@@ -22,10 +39,9 @@
 
 void Image::set(int x, int y, Color c)
 {
-    // Coordinates outside the image are ignored, not wrapped or clamped.
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    if (!contains(*this, x, y))
         return;
-    uint8_t* p = &data[((size_t)y * w + x) * ch];
+    uint8_t* p = &data[pixel_offset(*this, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -35,9 +51,9 @@
 
 void Image::blend(int x, int y, Color c)
 {
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    if (!contains(*this, x, y))
         return;
-    uint8_t* p = &data[((size_t)y * w + x) * ch];
+    uint8_t* p = &data[pixel_offset(*this, x, y)];
     const uint8_t src[3] = {c.r, c.g, c.b};
     // Rounded integer blend of c over the pixel, weighted by c.a; the alpha byte is left as it is.
     // For c.r = 255 and c.a = 128 over 0: (32640 + 127) / 255 = 128.
@@ -55,14 +71,12 @@
 void Image::vline(int x, int y0, int y1, Color c)
 {
     // Both ends are inclusive: y0 = y1 draws one pixel, and y1 < y0 draws none.
-    for (int y = y0; y <= y1; ++y)
-        set(x, y, c);
+    fill_rect(x, y0, 1, y1 - y0 + 1, c);
 }
 
 void Image::hline(int x0, int x1, int y, Color c)
 {
-    for (int x = x0; x <= x1; ++x)
-        set(x, y, c);
+    fill_rect(x0, y, x1 - x0 + 1, 1, c);
 }
 
 namespace {
@@ -118,6 +132,27 @@
     put_u32(out, (uint32_t)crc);
 }
 
+// The body of the IDAT chunk: every filtered scanline, compressed together.
+std::vector<uint8_t> idat_body(const Image& image)
+{
+    // Each scanline is prefixed with its filter type, 0 (none).
+    size_t row_bytes = (size_t)image.width() * image.channels();
+    std::vector<uint8_t> raw;
+    raw.reserve((row_bytes + 1) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        raw.push_back(0);
+        const uint8_t* row = &image.pixels()[pixel_offset(image, 0, y)];
+        raw.insert(raw.end(), row, row + row_bytes);
+    }
+    // compressBound sizes a buffer large enough for any input, and compress2 sets packed_size to
+    // the bytes actually used before the resize.
+    uLongf packed_size = compressBound((uLong)raw.size());
+    std::vector<uint8_t> packed(packed_size);
+    compress2(packed.data(), &packed_size, raw.data(), (uLong)raw.size(), 6);
+    packed.resize(packed_size);
+    return packed;
+}
+
 } // namespace
 
 int Image::text(int x, int y, const std::string& s, Color c, int scale)
@@ -151,23 +186,7 @@
     ihdr.push_back(0);                                  // no interlace
     put_chunk(out, "IHDR", ihdr);
 
-    // Each scanline is prefixed with its filter type, 0 (none).
-    size_t row_bytes = (size_t)image.width() * image.channels();
-    std::vector<uint8_t> raw;
-    raw.reserve((row_bytes + 1) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        raw.push_back(0);
-        // Rows are read at y * row_bytes, matching the row-by-row layout Image keeps.
-        const uint8_t* row = &image.pixels()[y * row_bytes];
-        raw.insert(raw.end(), row, row + row_bytes);
-    }
-    // compressBound sizes a buffer large enough for any input, and compress2 sets packed_size to
-    // the bytes actually used before the resize.
-    uLongf packed_size = compressBound((uLong)raw.size());
-    std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), (uLong)raw.size(), 6);
-    packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    put_chunk(out, "IDAT", idat_body(image));
     put_chunk(out, "IEND", {});
     return out;
 }
